QvTestModuleStart only works properly once per load of the module. If it is called again, or retried after a failed call, the session forgets what earlier calls took: at unload one CoUninitialize is made however many initialisations succeeded, and only the most recent class object registration is revoked. We want the module to be startable several times on the same thread before it is unloaded. Each start should subscribe its own sink with its own flag, the class object should be registered a single time, and unloading should give everything back in balance. A single start must behave as it does today.

QvTestModuleStart keeps its state in the static session object, and that object has room for exactly one start. The com member is a bool that says whether CoInitializeEx succeeded, and cookie holds one class object registration. The destructor, which runs when the module is unloaded, revokes that one cookie and makes one CoUninitialize call. For a module that is started once this is balanced, and nothing needs fixing in that case.

It stops being balanced as soon as the entry point is called twice. CoInitializeEx is counted per thread in this runtime: the first call answers S_OK, later ones answer S_FALSE, and each successful call needs its own CoUninitialize. SUCCEEDED holds for S_FALSE, so the second start passes the first check and sets com to true again, which records nothing new. CoRegisterClassObject then writes the second registration's cookie over the first, and after that nothing in the module can revoke the first one.

Take two successful starts on one thread, and suppose the runtime hands out cookies 1 and 2. Under the present lines the session ends with com true and cookie 2. The destructor revokes 2 and calls CoUninitialize once, so registration 1 is never revoked and one initialisation is left over. Registration 1 also still refers to session.factory, a member of the object that is being destroyed. With the change the session ends with an initialisation count of 2 and cookie 1, and the destructor revokes 1 and calls CoUninitialize twice.

A failed start has the same problem in a smaller form. Suppose the first call gets through CoInitializeEx and then returns 3 because the subscription fails, and the caller tries again with success. Today com is true after both calls, so a single CoUninitialize answers two successful initialisations. Counting them gives 2 here as well, and the registration happens only in the second call, because the first one never reached it. If CoInitializeEx itself fails, for example with RPC_E_CHANGED_MODE, the count must not move, since a failed call needs no CoUninitialize.

For the initialisation I prefer a count to skipping CoInitializeEx when the session already has one. Skipping would also balance on a single thread, but a start made from another thread would then run without that thread being initialised, whereas today it is. A count keeps the CoInitializeEx call in every start and only corrects the bookkeeping. It does not make starts from several threads balanced, because the destructor makes all its CoUninitialize calls on the thread that unloads the module. The comment on the entry point therefore has to say that repeated calls belong on the same thread.

For the class object the opposite choice fits better. One registration is enough to give the module its listener, and a list of cookies would only hold repeated registrations of the same factory under the same CLSID. So a later start finds a non-zero cookie and leaves the registration alone. That makes a zero cookie mean that nothing is registered, so I store the value only after CoRegisterClassObject succeeds instead of passing the member's address. A failed registration then leaves the next start free to try again, whatever the callee does with its out parameter.

Both rules belong in Session, next to the destructor that relies on them, so that taking and giving back can be read together. QvTestModuleStart keeps its signature and its return values: 1 for a failed initialisation, 3 for a failed subscription and 4 for a failed registration. The subscription code between those steps does not need to change, because it works from the flag pointer passed to that call. The entry point's comment should explain the numbers, now that a caller may act on a failure by calling again.

One point still has to be checked at the test server, namely whether it keeps several sinks from the same client or drops an earlier one when a new subscription arrives. The module does not depend on the answer, but a test that expects all flags to be 0 before the unload would. A start that fails at registration also leaves its sink with the server, because the subscription has already succeeded by then.

A test for this should start the module twice on one thread with two separate ints, expect 0 from both calls, unload the module, and then expect both ints to be 1. The single-start case should stay beside it, since its sequence remains one initialisation, one registration, one revocation and one CoUninitialize.

@@ -1,7 +1,8 @@
 // A shared library with its own copy of the COM runtime, linked the way the BIOS access library links it
 // (static platform code, every symbol hidden but its entry point). The unloading test loads it, lets it
 // subscribe a sink of its own at the test server and register a class object (so it has a connection, a
-// reader thread and a listener), and unloads it while the server still holds the sink.
+// reader thread and a listener), and unloads it while the server still holds the sink. The module may be
+// started more than once before it is unloaded; each start subscribes a sink of its own.
 
 #include "atlbase.h"
 #include "ole2.h"
@@ -37,25 +38,46 @@
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 };
 
-// What the module holds while loaded; its destruction at unload gives back what the module owns itself.
+// What the module holds while loaded, taken by one start or several; its destruction at unload gives back
+// what the module owns itself.
 struct Session {
     Factory factory;
-    DWORD cookie = 0;
-    bool com = false;
+    DWORD cookie = 0;     // the class object's registration; 0 while there is none
+    int initialized = 0;  // successful CoInitializeEx calls: each needs one CoUninitialize
     ~Session() {
         if (cookie != 0) CoRevokeClassObject(cookie);
-        if (com) CoUninitialize();
+        for (; initialized > 0; --initialized) CoUninitialize();
+    }
+
+    // Initialises COM for the calling thread; S_FALSE (a later start on the same thread) counts as well.
+    HRESULT Initialize() {
+        HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (SUCCEEDED(hr)) ++initialized;
+        return hr;
+    }
+
+    // Registers the class object unless an earlier start already did.
+    HRESULT Register() {
+        if (cookie != 0) return S_OK;
+        DWORD registered = 0;
+        HRESULT hr = CoRegisterClassObject(kModuleClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
+                                           &registered);
+        if (SUCCEEDED(hr)) cookie = registered;
+        return hr;
     }
 };
 Session session;
 
 }  // namespace
 
-// Subscribes a new sink at the test server (which keeps it) and registers the module's class object.
-// Returns 0, or the step that failed. `*sink_released` becomes 1 when the sink's last reference goes.
+// Subscribes a new sink at the test server (which keeps it) and registers the module's class object, if no
+// earlier call has. It may be called again on the same thread while the module is loaded, after a success or
+// a failure: each call subscribes one more sink, and the unloading gives back what all the calls took.
+// Returns 0, or the step that failed: 1 initialising COM, 2 activating the test server, 3 subscribing the
+// sink, 4 registering the class object. `*sink_released` becomes 1 when the last reference on this call's
+// sink goes.
 extern "C" __attribute__((visibility("default"))) int QvTestModuleStart(int* sink_released) {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
-    session.com = true;
+    if (FAILED(session.Initialize())) return 1;
     HRESULT hr = S_OK;
     {
         Microsoft::WRL::ComPtr<IWbemServices> services;
@@ -67,8 +89,6 @@
                                                   0, nullptr, sink.Get());
     }  // the server's reference on the sink is the only one left; the connection stays, as the server holds it
     if (FAILED(hr)) return 3;
-    if (FAILED(CoRegisterClassObject(kModuleClass, &session.factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
-                                     &session.cookie)))
-        return 4;
+    if (FAILED(session.Register())) return 4;
     return 0;
 }
